The CLI language tests check that the locale picks the language of the chart's titles. The error messages are only checked with an explicit --lang, so a CLI that ignored the locale for its messages would still pass. Please cover the messages for the same combinations of locale variables and --lang as the chart, including that the text of the other language is absent and that the exit status stays 1. Also cover LC_ALL selecting English over a Japanese LANG, because today LC_ALL is only ever expected to give Japanese, which is also the default.

The tests treat the two outputs of humidraw-cli unequally. For the chart, a table of environments and arguments says which language must come out, and each row is drawn and checked for both the English and the Japanese temperature title. For the messages, there are just two runs of `coil` with `EOA=-1`, one with `--lang en` and one with `--lang ja`. Neither run says anything about a user who sets a locale and passes no option.

That gap matters because the option is the easy half. A CLI that parsed `--lang` correctly but fell back to a fixed language for its error texts would pass both `coil` runs. Its user with `LANG=en_US.UTF-8` would then get an English chart and a Japanese complaint about the outdoor air volume. The messages need the same rows as the chart, since both outputs should agree on the language for any given environment.

The first obstacle is the way the environment is set. The `env -u LC_ALL -u LC_MESSAGES -u LANG` prefix sits inside `render`, tied to the render subcommand and its `-o` argument. The `coil` runs call `runCommand` with the bare program, so they inherit whatever locale the test process has. I take the prefix out into a fixture function, `runUnder`, which accepts the environment and the full argument string. `render` then calls it with the same words as before, so the command line it builds does not change.

I could instead write the `env` prefix a second time in the new test. That is shorter at first, but the list of variables to clear would then exist twice, and the copies could drift apart. If one of them forgot `LC_MESSAGES`, a developer's own setting could decide the result of some rows. One function keeps the starting point identical for charts and messages.

The second obstacle is that the table is local to the chart test. I move it to the unnamed namespace as `kLanguageCases`, with its twelve rows in their present order and their expectations unchanged. The chart test iterates over it as it does now, and the message test iterates over the same array. I prefer this to a separate, smaller table for messages, because the point to pin down is that both outputs follow one rule. Any row added later then applies to both.

Going through the rows also shows a weakness in the chart cases. The only row that names `LC_ALL` sets it to `ja_JP.UTF-8` over an English `LC_MESSAGES` and expects Japanese. Japanese is also what the first row expects when no locale is set at all. A program that treated any `LC_ALL` as a reason to use the default would therefore satisfy that row without reading the value. I add the opposite combination, `LANG=ja_JP.UTF-8 LC_ALL=en_US.UTF-8`, which must give English. This follows from the order the table already implies, where `LC_ALL` beats `LC_MESSAGES` and `LC_MESSAGES` beats `LANG`.

Take `LANG=en_US.UTF-8` with no arguments as an example. Under the present lines this row leads to one rendered chart, which must contain "Dry-bulb temperature DB [°C]" and must not contain "乾球温度 DB [℃]". No message is looked at. Under the new lines the same row also runs `coil` with `EOA=-1`, expects status 1, and requires standard error to contain "Cooling: The outdoor air volume (EOA) is negative" and not "冷房時：導入外気量(EOA)が負の値です".

The row `LANG=en_US.UTF-8` with `--lang ja` shows the override. Today only its chart is checked, and it must be Japanese. With the new test the command becomes `coil --lang ja EOA=-1` under that English locale, and the Japanese message is required while the English one is forbidden. The existing `--lang ja` run cannot promise this, because it inherits its locale and may well run where Japanese is the default anyway.

Checking for the absence of the other text is deliberate. A CLI that printed both languages would satisfy a check for presence alone. I apply the same idea to the two existing `coil` runs, so each now also refuses the other language's text. The Japanese run gains the status check that only the English run has today. Choosing a language should not turn a rejected input into a success or into a different kind of failure. The two texts now appear in several checks, so they become `kEnglishMessage` and `kJapaneseMessage`, with their wording untouched.

In the new test the option goes between the subcommand and `EOA=-1`, which is the position the existing runs use. When a row has no arguments, the string merely holds two spaces in a row. `runCommand` passes the arguments as shell words, so the extra space has no effect. An empty environment is equally harmless, as `render` already builds its command that way for the first row.

One assumption still has to be checked. The Japanese message is compared as UTF-8 bytes, and some rows run under `LANG=C` or `LANG=POSIX`. The CLI probably writes UTF-8 to standard error whatever the character set of the locale is. If it converted to the locale's encoding instead, those rows would fail, and that would be worth knowing, since an unreadable message helps nobody. The English text is plain ASCII, so `LANG=en_GB` without a charset raises no such question.

The refusals of bad `--lang` values stay as they are. They expect status 2 and a mention of `--lang`, which does not depend on the language of the rest of the text. The cost of the change is one more chart and thirteen short `coil` runs. When a message check fails in the new test, the output names the environment, the arguments and the text that was written, so the offending row can be found without a debugger.

@@ -35,13 +35,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The SVG the render command draws with `environment` (variables set with env) and `args`.
+    // Runs humidraw-cli with `args`; of LC_ALL, LC_MESSAGES and LANG it sees only what
+    // `environment` (variables set with env) sets.
+    static CommandRun runUnder(const std::string& environment, const std::string& args) {
+        return runCommand(
+            "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " + HUMIDRAW_CLI, args);
+    }
+
+    // The SVG the render command draws with `environment` (as in runUnder) and `args`.
     std::string render(const std::string& environment, const std::string& args) {
         const std::string out = (dir / "chart.svg").string();
         fs::remove(out);
-        const CommandRun r =
-            runCommand("env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " + HUMIDRAW_CLI,
-                       "render " + args + " -o " + out);
+        const CommandRun r = runUnder(environment, "render " + args + " -o " + out);
         EXPECT_EQ(r.status, 0) << environment << " " << args << ": " << r.err;
         return slurp(out);
     }
@@ -61,6 +66,32 @@
     "絶対湿度 x [kg/kg(DA)]", "比エンタルピ h [kcal/kg(DA)]",
     "湿球温度WB[℃]",          "相対湿度RH[%]",
     "比容積 v [m^3/kg(DA)]",
+};
+
+// What the coil command says of EOA=-1.
+const char* const kEnglishMessage = "Cooling: The outdoor air volume (EOA) is negative";
+const char* const kJapaneseMessage = "冷房時：導入外気量(EOA)が負の値です";
+
+// The locale's variables and the options that choose the language, and whether it is English
+// (else Japanese): the same for the chart and for the messages.
+const struct {
+    const char* environment;
+    const char* args;
+    bool english;
+} kLanguageCases[] = {
+    {"", "", false},  // no locale at all
+    {"LANG=C", "", false},
+    {"LANG=POSIX", "", false},
+    {"LANG=C.UTF-8", "", false},
+    {"LANG=ja_JP.UTF-8", "", false},
+    {"LANG=en_US.UTF-8", "", true},
+    {"LANG=en_GB", "", true},
+    {"LANG=de_DE.UTF-8", "", true},  // no German translation: English
+    {"LANG=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8", "", true},
+    {"LC_MESSAGES=en_US.UTF-8 LC_ALL=ja_JP.UTF-8", "", false},
+    {"LANG=ja_JP.UTF-8 LC_ALL=en_US.UTF-8", "", true},
+    {"LANG=ja_JP.UTF-8", "--lang en", true},
+    {"LANG=en_US.UTF-8", "--lang ja", false},
 };
 
 }  // namespace
@@ -84,25 +115,7 @@
 
 TEST_F(CliLanguage, LocaleChoosesTheLanguageAndTheOptionOverridesIt) {
     const std::string english = "Dry-bulb temperature DB [°C]", japanese = "乾球温度 DB [℃]";
-    const struct {
-        const char* environment;
-        const char* args;
-        bool english;
-    } cases[] = {
-        {"", "", false},  // no locale at all
-        {"LANG=C", "", false},
-        {"LANG=POSIX", "", false},
-        {"LANG=C.UTF-8", "", false},
-        {"LANG=ja_JP.UTF-8", "", false},
-        {"LANG=en_US.UTF-8", "", true},
-        {"LANG=en_GB", "", true},
-        {"LANG=de_DE.UTF-8", "", true},  // no German translation: English
-        {"LANG=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8", "", true},
-        {"LC_MESSAGES=en_US.UTF-8 LC_ALL=ja_JP.UTF-8", "", false},
-        {"LANG=ja_JP.UTF-8", "--lang en", true},
-        {"LANG=en_US.UTF-8", "--lang ja", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguageCases) {
         const std::string drawn = svgText(render(c.environment, c.args));
         EXPECT_EQ(has(drawn, english), c.english) << c.environment << " " << c.args;
         EXPECT_EQ(has(drawn, japanese), !c.english) << c.environment << " " << c.args;
@@ -112,9 +125,12 @@
 TEST_F(CliLanguage, MessagesFollowTheLanguageAndBadValuesAreRefused) {
     const CommandRun en = runCommand(HUMIDRAW_CLI, "coil --lang en EOA=-1");
     EXPECT_EQ(en.status, 1);
-    EXPECT_TRUE(has(en.err, "Cooling: The outdoor air volume (EOA) is negative")) << en.err;
+    EXPECT_TRUE(has(en.err, kEnglishMessage)) << en.err;
+    EXPECT_FALSE(has(en.err, kJapaneseMessage)) << en.err;
     const CommandRun ja = runCommand(HUMIDRAW_CLI, "coil --lang ja EOA=-1");
-    EXPECT_TRUE(has(ja.err, "冷房時：導入外気量(EOA)が負の値です")) << ja.err;
+    EXPECT_EQ(ja.status, 1);
+    EXPECT_TRUE(has(ja.err, kJapaneseMessage)) << ja.err;
+    EXPECT_FALSE(has(ja.err, kEnglishMessage)) << ja.err;
 
     for (const char* args :
          {"render --lang fr -o x.svg", "elements --lang", "--lang EN elements"}) {
@@ -123,3 +139,14 @@
         EXPECT_TRUE(has(r.err, "--lang")) << args << ": " << r.err;
     }
 }
+
+TEST_F(CliLanguage, MessagesFollowTheLocaleAsTheChartDoes) {
+    for (const auto& c : kLanguageCases) {
+        const CommandRun r = runUnder(c.environment, std::string("coil ") + c.args + " EOA=-1");
+        EXPECT_EQ(r.status, 1) << c.environment << " " << c.args;
+        EXPECT_EQ(has(r.err, kEnglishMessage), c.english)
+            << c.environment << " " << c.args << ": " << r.err;
+        EXPECT_EQ(has(r.err, kJapaneseMessage), !c.english)
+            << c.environment << " " << c.args << ": " << r.err;
+    }
+}
